The command line accepts `--ics --festivals --terms` and `--festivals --ics --terms`, but it refuses `--festivals --terms --ics` with "--festivals and --terms go one at a time". These are the same three options asking for the same calendar, so the refusal is wrong: order should not decide it. Please accept both words ahead of `--ics`, just as when they follow it. `--festivals --terms` with no `--ics` must still be refused with today's message, and so must a pair in which one of the two words carries a value of its own.

The words `--festivals` and `--terms` each have two roles. Each is a tool that answers alone, and each is also a flag that tells `--ics` which days to include. `take_tool_option` resolves the role while it reads the arguments from left to right, one option per call. If the tool already in the request accepts the word as a flag, it sets the flag's field; otherwise the word is treated as a tool. That decision is safe when `--ics` has already been read, but it is premature when `--ics` is still to come.

The present code handles part of this. When a second tool arrives, it looks up the earlier tool's option with `flag_named`, and if that option is a flag of the new tool, the earlier tool is turned into that flag. This makes `--festivals --ics` work. The rescue only compares the earlier word with the tool that is arriving now, though. With two dual words in front, the second word arrives before `--ics`, and neither of the two is a flag of the other.

Take `--festivals --terms --ics`. After the first word, `request.tool` is `Tool::festivals`, `request.option` is "--festivals" and `request.value` is null. At `--terms`, the flag's `tools` mask lacks the festivals bit, so the word counts as a tool. `earlier` is the `--festivals` flag, whose mask lacks the terms bit, so the function returns "--festivals and --terms go one at a time" and `--ics` never gets its chance. With `--ics` first, both words pass through the flag branch and the request is accepted.

The remedy is to let the second dual word wait. When the earlier tool and the arriving one are both also flags, and their `tools` masks share a bit, some tool exists that would accept both. In that case I set the arriving word's field and leave `request.tool` as it is. When `--ics` follows, the existing takeover turns the earlier tool into its flag. In the example, the request then ends with `Tool::ics` and with both `festivals` and `terms` true, which is what the accepted orders give.

Waiting must not become silent acceptance. For `--festivals --terms` alone, the request ends with `Tool::festivals` and `terms` set, which no tool has claimed. `check_tool_request` runs once every option is in, so it is the right place to notice this. It cannot rely on its existing loop, because that would answer with the flag's `without_tool` text instead of today's message. A small helper, `waiting_flag`, finds a set flag that is also a tool's name and does not go with the current tool, and the check reports it before anything else. The result is still "--festivals and --terms go one at a time".

An alternative is to scan ahead in `args` for `--ics` when the conflict appears, since the function has the whole vector. I prefer not to, because the scan would have to know which later words are values of other options, and that would repeat the parsing. Adding a field to `ToolRequest` for the pending word is also unnecessary: the flag's own field together with the unchanged `tool` already records the state. Testing the masks, and not naming `--ics`, keeps the rule in the tables where the other rules are.

Values need care. A word with a value of its own asks for a tool's answer, and the present code already refuses to turn a tool with a value into a flag. I keep that for the earlier word by looking up `earlier` only when `request.value` is null. For the arriving word I compute `value_follows` before the conflict test, so a second word whose tool takes the next argument as its value is refused at once. The same boolean then serves the place where the value is actually stored, so the two decisions cannot disagree.

A repeated word is a separate matter. `--festivals --festivals` is refused today, and I leave it so by requiring the arriving tool to differ from `request.tool`. A third, unrelated tool is subtler: for `--festivals --terms --date`, today's message names the first two words, because reading stops there. With the second word waiting, the refusal would name `--date` unless it asks `waiting_flag` first. So it does, and the message stays the same.

One difference remains visible. The plain conflict is now reported after the arguments have been read, not in the middle of them, so if a later option has a problem of its own, such as a setting without its value, that problem is reported first. The command line treats both functions' results as a problem text, so the exit status is probably unaffected, but whether anything there runs between the two calls still has to be checked.

Tests should pin that `--festivals --terms --ics` leaves the tool as `Tool::ics` with both fields set and an empty message from the check, and that swapping the first two words gives the same request. They should also pin the unchanged refusals: the two words alone, the two words followed by `--date`, and a repeated `--festivals`. A last case should give the first word a value, if its row in the table takes one, and expect the refusal even when `--ics` follows.

@@ -28,9 +28,23 @@
 
 namespace {
 
+// The refusal of two tools in one command line.
+std::string one_at_a_time(const char* first, const char* second) {
+    return std::string(first) + " and " + second + " go one at a time";
+}
+
 const ToolOption* tool_named(const char* name) {
     for (const ToolOption& t : tool_options)
         if (std::strcmp(name, t.name) == 0) return &t;
+    return nullptr;
+}
+
+// A flag that names a tool as well and was taken after a tool it does not go
+// with, as --terms in "--festivals --terms": it waits for a tool that both go
+// with. nullptr when none waits.
+const ToolFlag* waiting_flag(const ToolRequest& request) {
+    for (const ToolFlag& f : tool_flags)
+        if (request.*f.field && (f.tools & tool_bit(request.tool)) == 0 && tool_named(f.name) != nullptr) return &f;
     return nullptr;
 }
 
@@ -46,10 +60,12 @@
     const char* arg = args[i];
     const char* next = i + 1 < args.size() ? args[i + 1] : nullptr;
     const ToolOption* tool = tool_named(arg);
+    const ToolFlag* flag = flag_named(arg);
     // A word that names a tool and a flag ("--festivals" alone, or with
-    // --ics) is the flag of the tools it goes with, and the tool elsewhere.
-    if (const ToolFlag* f = flag_named(arg); f != nullptr && (tool == nullptr || (f->tools & tool_bit(request.tool)))) {
-        request.*f->field = true;
+    // --ics) is the flag of the tools it goes with, and the tool elsewhere,
+    // until a later tool makes it a flag after all (below).
+    if (flag != nullptr && (tool == nullptr || (flag->tools & tool_bit(request.tool)))) {
+        request.*flag->field = true;
         return "";
     }
     for (const ToolSetting& s : tool_settings) {
@@ -61,16 +77,28 @@
         return "";
     }
     if (tool == nullptr) return "";
+    const bool value_follows = tool->value_kind != nullptr && is_value(next);
     if (request.tool != Tool::none) {
+        // A tool with a value of its own is never a flag.
+        const ToolFlag* earlier = request.value == nullptr ? flag_named(request.option) : nullptr;
+        // Two tools that are flags of a third, as "--festivals --terms --ics":
+        // the second waits as a flag, and check_tool_request refuses the two
+        // when the third does not come.
+        if (earlier != nullptr && flag != nullptr && tool->tool != request.tool && !value_follows &&
+            (earlier->tools & flag->tools) != 0) {
+            request.*flag->field = true;
+            return "";
+        }
         // An earlier tool that is a flag of this one, as "--festivals --ics", becomes that flag.
-        const ToolFlag* earlier = flag_named(request.option);
-        if (earlier == nullptr || request.value != nullptr || (earlier->tools & tool_bit(tool->tool)) == 0)
-            return std::string(request.option) + " and " + tool->name + " go one at a time";
+        if (earlier == nullptr || (earlier->tools & tool_bit(tool->tool)) == 0) {
+            const ToolFlag* waiting = waiting_flag(request);
+            return one_at_a_time(request.option, waiting != nullptr ? waiting->name : tool->name);
+        }
         request.*earlier->field = true;
     }
     request.tool = tool->tool;
     request.option = tool->name;
-    if (tool->value_kind != nullptr && is_value(next)) {
+    if (value_follows) {
         request.value = next;
         ++i;
     } else if (tool->value_needed != nullptr) {
@@ -80,6 +108,9 @@
 }
 
 std::string check_tool_request(const ToolRequest& request) {
+    // First, two tools that no later one took as its flags.
+    if (const ToolFlag* waiting = waiting_flag(request); waiting != nullptr)
+        return one_at_a_time(request.option, waiting->name);
     for (const ToolFlag& f : tool_flags)
         if (request.*f.field && (f.tools & tool_bit(request.tool)) == 0) return f.without_tool;
     for (const ToolSetting& s : tool_settings)
